The harness probe leaves several promises of the test base class unexercised: stopping on failure is never switched off again, tests are never run twice in one object, the verbose level is never read, and no test function throws a value other than a standard exception. A mistake in any of these would not show in the probe's output. I want the probe to cover these cases on request, when the environment variable HarnessProbeExtra is set to any value. Without it, the probe must register the same classes as today, because its output is compared.

The probe exists to make the harness's behaviour observable as printed text. Its main function registers a fixed set of classes, ending with a Fixture named Stop, and then calls suite.runTests with the program's arguments. What the probe can show is therefore limited to what those classes do, and some parts of the base class's contract have no class behind them.

The declaration of uts_UnitTest makes several specific promises. unsetStopOnFailure is the counterpart of setStopOnFailure, the failure counters accumulate over calls of runTests, getVerbose gives the level taken from UnitTestVerbose, and an exception never leaves runTests. The last promise covers any thrown type, so a harness that caught only std::exception would break it, and a test function that throws something else is the direct way to find out.

The obvious step is to register more classes next to the existing ones. I reject that because the probe's output is compared by a separate test. An unconditional class would add its own lines to a run of the whole suite and would change the final result whenever it has failures. The new cases have to be something a caller asks for.

For the request I choose an environment variable over a command-line flag. main hands argc and argv to runTests unchanged, and the Arguments class prints what it receives, so a flag would either reach the harness as an ordinary argument or have to be taken out of the vector first. An environment variable leaves the vector alone. The harness already works this way with UnitTestVerbose, so the name HarnessProbeExtra follows the same style.

The test for the variable is only whether std::getenv returns a non-null pointer. With HarnessProbeExtra unset, the pointer is null, the extra registration is skipped, and the suite holds the same classes as now. With it set to 1 the extra classes are registered after Stop. An empty value or 0 also counts as set, which could surprise someone who expects 0 to mean off, so the comment at the top of the file says that the value does not matter.

For foreign exceptions I use a class with three tests: one throws the int 7, one throws a string literal, and the last prints "after". The printed line is the evidence that the run goes on after both throws. Two different types are worth having because neither derives from std::exception and they share no base, so a handler written for just one of them would not catch the other.

The same class also serves with stopping switched on. A failed check is the plain case of a failure, but a thrown value probably reaches the stopping decision by another path in the harness. If a throw counts as a failure there, the run ends after the int is thrown and "after" does not appear for that registration. I would confirm that reading against the harness before fixing it as an expectation, because the declaration speaks only of a test with a failure.

For the undone stop I reuse Fixture, whose second test of three fails. Its constructor already takes a stop argument, so passing true and then calling unsetStopOnFailure on the object before it joins the suite gives exactly the sequence of interest. Today's Stop registration, Fixture(0, 0, true), should end after the second test. The new one should reach the third test, because stopping is off again by the time the suite runs. A fourth constructor parameter would do the same job, but it would touch the existing registrations for no gain.

Accumulation needs two runs of one object, and the suite probably runs each class once. Since runTests is virtual, a small class can override it, call the base version twice and print both return values. Its single test always fails, because 1 > 2 is false. With accumulating counters the line reads "runs 1 2", whereas counters that started afresh would give "runs 1 1". The override returns the second number, since that is already the total over both runs.

The verbose level gets a class of its own that prints getVerbose. With UnitTestVerbose set to 3 the line should be "level 3", and with a value that is not a number it should be "level 0". When the variable is absent, the declaration promises 0, so the test also checks that. I make the check conditional because a caller may well set both variables at once, and a nonzero level is correct in that case.

The registrations go into one function in the unnamed namespace, so main gains only a condition and a call. The suite is passed by reference, and the objects are made with new just as main does for the others, which keeps ownership the same as for the existing classes. The only new header is cstdlib, for std::getenv. The call sits inside the block that holds the suite, before runTests, so the extra objects have the same lifetime as the rest.

A test of this should first run the probe without HarnessProbeExtra and find its present output unchanged. With the variable set, it should look for "after" from the foreign class, for "runs 1 2", for the level line under a few values of UnitTestVerbose, and for the third fixture test running when the stop has been undone. The final result will be higher in that mode, because some of these classes fail on purpose, so a nonzero exit code there is expected. I would not fix the exact sum until it is checked how the suite adds up the classes' counts.

@@ -1,7 +1,10 @@
 // A test program built on the harness, run by harness_test.cpp, which checks its output.
 // Its classes pass, fail, throw and print what they receive; main prints the suite's
-// result last.
+// result last. With the environment variable HarnessProbeExtra set, whatever its value, the
+// suite also gets the classes of AddExtraClasses; without it the suite is the fixed one
+// that main lists.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "varururor/uts/assertions.h"
@@ -37,6 +40,20 @@
     throw std::runtime_error("boom");
   }
   void testLast() { UTS_ASSERT(true); }
+};
+
+// Throws values that are not standard exceptions; the line of the last test shows whether
+// running goes on after them.
+class Foreign : public uts_UnitTest {
+ public:
+  Foreign() {
+    UTS_ADD_TEST(Foreign, testThrowsInt);
+    UTS_ADD_TEST(Foreign, testThrowsText);
+    UTS_ADD_TEST(Foreign, testAfter);
+  }
+  void testThrowsInt() { throw 7; }
+  void testThrowsText() { throw "text"; }
+  void testAfter() { std::printf("after\n"); }
 };
 
 class Macros : public uts_UnitTest {
@@ -80,6 +97,17 @@
   void testOnly() { UTS_ASSERT(1 < 2); }
 };
 
+// Prints the verbose level, which must be 0 when UnitTestVerbose is not set.
+class Verbosity : public uts_UnitTest {
+ public:
+  Verbosity() { UTS_ADD_TEST(Verbosity, testLevel); }
+  void testLevel() {
+    std::printf("level %d\n", getVerbose());
+    // With the variable set, the level is the caller's choice and is only printed.
+    if (std::getenv("UnitTestVerbose") == nullptr) UTS_ASSERT(getVerbose() == 0);
+  }
+};
+
 // Prints its arguments, "(none)" without them, and checks the vector's null end.
 class Arguments : public uts_UnitTest {
  public:
@@ -94,6 +122,21 @@
   }
 };
 
+// Runs its one failing test twice and prints the number of failures after each run. The
+// counters accumulate over calls, so the second number includes the first run's failure.
+class Repeated : public uts_UnitTest {
+ public:
+  Repeated() { UTS_ADD_TEST(Repeated, testFails); }
+  int runTests() override {
+    int first = uts_UnitTest::runTests();
+    int second = uts_UnitTest::runTests();
+    std::printf("runs %d %d\n", first, second);
+    // The second number is already the total of both runs.
+    return second;
+  }
+  void testFails() { UTS_ASSERT(1 > 2); }
+};
+
 // Three tests, the second failing; set-up and tear-down print and can throw at a call.
 class Fixture : public uts_UnitTest {
  public:
@@ -128,6 +171,23 @@
   int set_ups_ = 0;
   int tear_downs_ = 0;
 };
+
+// The classes that join the suite only when HarnessProbeExtra is set, so that the output
+// without it stays as it is.
+void AddExtraClasses(uts_UnitTestSuite& suite) {
+  suite.addTestClass("Foreign", new Foreign);
+  suite.addTestClass("Verbosity", new Verbosity);
+  suite.addTestClass("Repeated", new Repeated);
+  // Stopping is switched on and off again, so the failing second test must not keep the
+  // third from running.
+  Fixture* stop_undone = new Fixture(0, 0, true);
+  stop_undone->unsetStopOnFailure();
+  suite.addTestClass("StopUndone", stop_undone);
+  // The output shows whether a thrown value stops the run as a failed check does.
+  Foreign* stop_at_throw = new Foreign;
+  stop_at_throw->setStopOnFailure();
+  suite.addTestClass("StopAtThrow", stop_at_throw);
+}
 
 }  // namespace
 
@@ -149,6 +209,8 @@
     suite.addTestClass("SetUpThrows", new Fixture(2, 0, false));
     suite.addTestClass("TearDownThrows", new Fixture(0, 2, false));
     suite.addTestClass("Stop", new Fixture(0, 0, true));
+    // Read from the environment, since every argument goes on to the suite.
+    if (std::getenv("HarnessProbeExtra") != nullptr) AddExtraClasses(suite);
     result = suite.runTests(argc, argv);
   }
   UTI_VaruRuror_finalize(started);
